PNG and WebP pictures that carry a colour space other than sRGB are returned with their stored colour values unchanged, so pages show them too dark, too pale or with shifted hues. Such pictures should come out in sRGB, with untagged pictures looking the same as today.

Today loadOther passes the picture it has read straight to onBlack. Qt's image readers leave the stored colour values alone and only attach the colour space that the file names, available through QImage::colorSpace. Nothing in onBlack looks at that: the opaque branch calls convertToFormat, which changes the pixel layout and not the colours, and the transparent branch builds a fresh RGB32 picture that does not carry the source's colour space. Callers such as the page display therefore get raw values and probably treat them as sRGB.

I convert in loadOther, just before onBlack. That is the last point where the colour space is still attached for both branches, and the blending onto black then works on sRGB values. Converting after onBlack would miss every picture with an alpha channel. Handing the colour space on to callers would force each of them to deal with it, although they expect one uniform RGB32 picture. QImage::convertToColorSpace does the work, so the only new dependency is the QColorSpace header from the same Qt module as QImage.

Take an opaque PNG tagged as linear sRGB with a grey pixel of 128, 128, 128. The present code returns 128 in each channel, which looks much too dark. With the conversion, each channel becomes about 188, the sRGB encoding of the same light. An untagged PNG with the same pixel has an invalid colour space, so it skips the conversion and still gives 128. A file tagged as sRGB is skipped as well. A PNG that states only a gamma probably gets a colour space from Qt too, so its values may move slightly, which is correct for what the file declares.

A test should save one linear-tagged picture as PNG, opaque and with an alpha channel, and compare an opaque pixel with 188, allowing a small tolerance for rounding. An untagged twin should keep its exact values. JPEG files are decoded by JpegDecoder and not by a Qt reader, so this change does not affect them.

@@ -11,6 +11,7 @@
 #include "system/jpegdecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -42,6 +43,16 @@
     if (out) *out = problem;
 }
 
+// Qt's readers leave the stored colour values as they are and only attach the colour space that the
+// file names. The pictures given out are taken as sRGB, so one in another colour space is converted
+// here. A picture without a valid colour space counts as sRGB already and keeps its values.
+void convertToSRgb(QImage& picture) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == target) return;
+    picture.convertToColorSpace(target);
+}
+
 // Opaque RGB32; what is transparent shows the black behind it.
 QImage onBlack(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
@@ -98,6 +109,9 @@
         setProblem(problem, PictureProblem::Damaged);
         return {};
     }
+    // Has to come before onBlack: the new picture made there for transparent ones no longer carries
+    // the colour space of the file.
+    convertToSRgb(picture);
     return onBlack(picture);
 }
 
